After a device reset the shader constants go back to their defaults, but the draw path is not told that they changed. A shader program that received constants before the reset can keep using the old values, because its remembered count still matches. After a reset, vertex and pixel shader constants should count as changed, so that the next draw uses the device's current values.

When the states are reset, the code marks the key, the samplers and the target, and advances every counter in gen_. The comment there explains why the counters are advanced and not zeroed: a zeroed counter could equal a number remembered from before the reset and hide the change. The shader constants have their own counters in constGen_, though, and the loop over gen_ does not reach them. The range of changed vertex registers is not touched either. By the interface's rules a Reset returns device states to their defaults, and in DeviceState the default for vsConst and psConst is all zeros. The stored constants therefore probably change without any mark.

Suppose the game loads 4 vertex registers at register 4, and this moves constGen_[0] from 7 to 8. A program drawn afterwards remembers 8. With the present lines, a reset leaves constGen_[0] at 8, so the program looks up to date and OpenGL still holds the old values in registers 4 to 7. With the new lines the counter becomes 9 and the range becomes [0, 96), so the next draw sends all 96 registers. For pixel constants, a counter at 3 stays at 3 today and becomes 4 after the change.

Advancing constGen_[0] alone is not enough. The range records which registers have changed, and a program that is only one step behind is probably sent just that range. If the range were empty or covered only a later load of 2 registers at 20, registers 4 to 7 would still be stale. VertexConstantsLoaded already advances the counter and widens the range together, so I call it with register 0 and MAX_VS_CONST. Pixel constants have a counter and no range, so advancing constGen_[1] is sufficient for them. Another option is to put the marks into Invalidate, but that function is also called from the present, capture and resource code. Those callers only make the shadow of OpenGL's state unknown and do not change any constants, so marking there would cause needless resends.

Marking too much is harmless. When the device is first created, or when the states are reset with no constants ever loaded, the cost is at most one extra upload of the constants. No OpenGL call happens at the point of marking, so it does not matter whether a context exists. The comment above VertexConstantsLoaded names the base as its other caller, so it has to mention the reset as well. How the draw path consumes the range still has to be checked, but a full range is valid for any reader that accepts ordinary loads.

A test should load a vertex and a pixel constant, draw with shaders that output them, reset the device, and draw again without loading any constants. The second image should show the default values. A second case should load only one unrelated vertex register after the reset and check that the earlier registers do not keep their old values. That case pins down the range as well as the counter.

@@ -349,7 +349,7 @@
 
 // Widens one half-open range [vsDirtyLo_, vsDirtyHi_) over all loads. Loading 4 registers at 4 and
 // then 2 at 20 gives [4, 22), which takes in the untouched 8 to 19 too. The base also calls this
-// for constants held in a declaration.
+// for constants held in a declaration, and StatesReset for the whole register file.
 void GLDevice::VertexConstantsLoaded(DWORD reg, DWORD count)
 {
     constGen_[0]++;
@@ -404,8 +404,14 @@
     samplerDirty_ = 0xFF;
     targetFbo_ = 0;
     // Counters are advanced, not zeroed: a zeroed one could equal a number remembered from before
-    // the reset and hide the change.
+    // the reset and hide the change. That holds for the shader constants' counters below as well.
     for (uint32_t& g : gen_)
         g++;
+    // The reset gives the constants their defaults without a Set call, so nothing else marks them.
+    // The vertex constants need the full range besides the counter: with a narrower one, a program
+    // that had the old values would be sent only the registers loaded since.
+    VertexConstantsLoaded(0, MAX_VS_CONST);
+    // Pixel constants keep no range, so their counter is enough.
+    constGen_[1]++;
     ViewportChanged();
 }
